Skipping a long stretch of JPEG input, such as a large metadata segment, still copies the skipped data through the source buffer one chunk at a time, although nobody looks at it. Long skips should pass over that data without reading it, for named files and memory buffers alike. Input that cannot be positioned must still decode, and a skip beyond the end must still fail.

SkipInput handles a skip that reaches past the buffer by subtracting `bytes_in_buffer` from `count` and calling FillInput, again and again until the rest fits into what is buffered. Each refill brings in up to 4096 bytes that are discarded at once. libjpeg probably calls this mostly for application and comment segments it does not keep, and those can hold tens of kilobytes of metadata or an embedded preview. For a skip of 50000 bytes with 1000 buffered, 49000 remain after the first pass. The present loop then needs twelve refills, and the last one leaves 152 bytes unread.

I want a counterpart to ReadBytes that only advances the position, so I add SkipBytes next to it. In memory mode it raises `readPos` by at most `capacity - readPos`. For a file it uses `ftell`, StreamSize and `fseek`. In the 50000-byte example it moves the stream by 49000 and `count` reaches zero with no refill inside the skip. The buffer is then empty, so `bytes_in_buffer` has to be set to 0, otherwise libjpeg would go on with stale bytes. An empty buffer after a skip is not a new state: a `count` equal to `bytes_in_buffer` already leaves one today.

A bare `fseek` would be shorter, but it can succeed beyond the end of a file, and the skip itself would then no longer notice truncated input. That is why SkipBytes limits the move to the bytes that exist and returns how far it got, while SkipInput passes any remainder to FillInput. Take a 10000-byte file with 4096 bytes read, 1000 of them still buffered, and a skip of 9000. After the buffer 8000 remain, SkipBytes moves 5904, and 2096 are left over. FillInput then finds no data and ends the decoding, which is also where the present loop arrives after reading the last 5904 bytes.

A pipe has no position, so `ftell` fails, SkipBytes returns 0 and the loop reads its way forward as it does now. The same happens when the reported size is not above the current position or when `fseek` fails. I only try to move the stream when more than `kChunk` bytes remain. For shorter distances a single refill usually covers the skip and also brings in the bytes that follow, so a seek would gain little. The case of 5000 bytes with 1000 buffered therefore still ends with 96 bytes unread.

A test should decode a picture with an application segment well above 4096 bytes, once from a file and once in memory mode, and compare the pixels with those of the same picture without the segment. A second test should cut the data inside that segment and expect the decoding to fail in both modes. Reading the long-segment picture through a named pipe would cover the fallback, though the caller's size check through StreamSize may refuse a pipe earlier, and that still has to be checked.

@@ -83,6 +83,22 @@
   return take;
 }
 
+// Moves the read position forward without copying and returns how far it got. That is never past
+// the end, and 0 for a file without a position, such as a pipe. In a file of 10000 bytes of which
+// 4096 are read, a skip of 8000 moves 5904.
+std::size_t SkipBytes(Stream* s, std::size_t n) {
+  if (s->memory) {
+    std::size_t take = std::min(n, s->capacity - s->readPos);
+    s->readPos += take;
+    return take;
+  }
+  long at = std::ftell(s->file);
+  std::size_t size = StreamSize(s);
+  if (at < 0 || std::size_t(at) >= size) return 0;
+  std::size_t take = std::min(n, size - std::size_t(at));
+  return std::fseek(s->file, long(take), SEEK_CUR) == 0 ? take : 0;
+}
+
 // Stores what still fits before reporting failure. With capacity 5000, the second full chunk has
 // room for 904 bytes and sets overflow.
 bool WriteBytes(Stream* s, const JOCTET* from, std::size_t n) {
@@ -107,7 +123,10 @@
 }
 
 // Skips may reach past the buffer. For 5000 bytes with 1000 buffered, 4000 remain after the first
-// pass; a full refill of 4096 then leaves 96 unread. A count of zero or less does nothing.
+// pass; a full refill of 4096 then leaves 96 unread. When more than a chunk remains, the stream is
+// moved instead of read: 50000 bytes with 1000 buffered move it by 49000 and leave the buffer
+// empty. What SkipBytes does not cover is read, so a skip past the end still fails in FillInput.
+// A count of zero or less does nothing.
 void SkipInput(j_decompress_ptr cinfo, long count) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
   while (count > 0) {
@@ -117,7 +136,9 @@
       return;
     }
     count -= long(src->pub.bytes_in_buffer);
-    FillInput(cinfo);
+    src->pub.bytes_in_buffer = 0;
+    if (count > long(kChunk)) count -= long(SkipBytes(src->stream, std::size_t(count)));
+    if (count > 0) FillInput(cinfo);
   }
 }
 
